The desktop habits tests follow Shift+Tab through the main window only. In the Symbols dialog they press Tab and stop there, so a control that traps the way back would go unnoticed. The help viewer is scrolled only by a direct call to its scroll handler, so nothing shows that its keys work or that the reader can return to the start. Please cover Shift+Tab in the Symbols dialog, and Up, Down, Page Up, Page Down, Home and End in the help, for a text that fits and for one that does not. People without a mouse depend on both.

These tests state what a desktop user may expect of the windows, and the keyboard part of that is uneven. `TabWalksTheWindowRowByRow` walks the main window with Tab, reverses the list of ids and walks it again with Shift+Tab. `TabWalksTheSymbolsDialogRowByRow` sets the focus on `IDC_EDIT_SYMBOL`, checks the forward walk and then ends the dialog.

The missing direction matters because the two directions can fail separately. The order may be sound in both, while one control handles Shift+Tab itself and keeps the focus. A list view is a typical candidate, and the Symbols dialog has one in the middle of its walk.

Suppose the list view swallowed Shift+Tab. Under the present lines the forward walk still gives the symbol, value and description edits, the list, Update, Delete and the symbol edit again, so the test passes. With a backward walk, the expected list starts with the symbol edit, Delete, Update, the list and the description edit. The visited ids would show `IDC_LIST_SYMBOLS` again where `IDC_EDIT_DESCRIPTION` belongs, and the comparison would fail.

The help has a similar gap. `EveryWindowFitsTheScreen` calls `dlg.OnVScroll(SB_BOTTOM, 0, nullptr)` and checks that the bottom of the text lies above the bottom of the client area. That proves the handler can reach the end, but no key is pressed, and nothing checks that the text can come back. The help viewer's header promises that Up, Down, Page Up, Page Down, Home and End act through the same scroll codes as the bar, so this is documented behaviour that I can hold it to.

For the Tab walks I could copy the two backward lines from the main window's test into the Symbols test. I prefer one helper, `ExpectTabWalksBothWays`, which both tests call. The sequence is the same in both: focus the first id, walk forward, reverse, walk back. With one helper, a later window cannot easily be given only half of the check. It takes a `CDialog` because it needs `GetDlgItem` to find the first control.

The helper relies on a property that both lists already have: the last id equals the first. After the forward walk the focus is therefore back on the control where the reversed list begins, and no second `setFocus` is needed. I state this in the helper's comment, since a list without it would make the backward walk start in the wrong place. For the main window nothing is lost, because the first id is `IDC_EXPRESSION`, which is the control that `Field()` returns.

For the help keys I want a text that surely overflows its window. The screen test already builds one, with 80 numbered-by-letter lines and then "the end", which makes 81 lines. I move that text into `LongHelp` so that both tests use the same one. Writing a second long text would only invite the two to drift apart.

The keys come in natural pairs: Down and Up, Page Down and Page Up, End and Home. For each pair the new test notes the top of the text at opening, presses the first key, and expects the text to have moved up. Then it presses the opposite key and expects the original top exactly. Starting from the top, a page forward and a page back return there even if the first step is cut short by the end of the text, so the check does not depend on the height of the window.

I do not fix how far one key moves the text. The header says that each position of the bar stands for `HELP_LINE_HEIGHT` pixels, which is 20, and that the text moves in whole steps. It does not say how many positions a page is. So I expect a positive distance with no remainder against `HELP_LINE_HEIGHT`. A Down that moves 20 pixels passes, one that moves 13 leaves a remainder of 13 and fails, and one that does nothing gives 0 and fails the first expectation.

The opposite case deserves its own test. The header says that the positions do not reach anywhere when the text fits, so a help that reads just "Help" should stay in place under all six keys. A scroll range that is off by one would let End push a single line partly out of the window, and the long text could not show that, because it has room to move anyway.

The screen test should use the keys as well, since it is meant to run also on a screen too small for the layouts as drawn. After the existing `SB_BOTTOM` check I press Home and expect the top noted at opening, then press End and repeat the bottom check. If Home did nothing and the text stood at -400 after having opened at 0, the present lines would pass, while the new ones compare -400 with 0 and fail. The direct `OnVScroll` call stays, because it covers the path without the key handling.

I send the keys to the dialog itself. The dialog base documents that it sees key input to the dialog and to its controls before they are handled, so the test need not know whether the help's text takes the focus. `QTest::keyClick` delivers the event before it returns, so the geometry can be read right after it, in the same way as after the direct call. Each turn of the loops in the new tests carries a `SCOPED_TRACE` with the code of the first key it presses, because otherwise a failure inside the loop would not say which turn it came from.

The rest is small. `std::u16string` and `std::pair` now appear in this file's own helper and tests, so I include `<string>` and `<utility>` for them. The opening comment and the comment above `ScreenFitTest` list what is covered, and both need to mention the new ground. No program code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -1,6 +1,9 @@
 // What a desktop user and assistive technology expect of the windows: the main window read
-// as a window, Tab in reading order, and every window within the screen's free area.
+// as a window, Tab and Shift+Tab in reading order, the help moved by its keys, and every
+// window within the screen's free area.
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -25,6 +28,22 @@
     aVisited.push_back(window.focusWidget() ? window.focusWidget()->objectName().toInt() : 0);
   }
   return aVisited;
+}
+
+// Tab walks dlg through aRows and Shift+Tab walks it back; aRows ends with the id it starts
+// with, so that the way back begins where the way there ended.
+void ExpectTabWalksBothWays(CDialog& dlg, const std::vector<int>& aRows) {
+  dlg.GetDlgItem(aRows.front())->setFocus();
+  EXPECT_EQ(WalkTab(dlg, aRows), aRows);
+  const std::vector<int> aBack(aRows.rbegin(), aRows.rend());
+  EXPECT_EQ(WalkTab(dlg, aBack, true), aBack);
+}
+
+// A help text too long for its window.
+std::u16string LongHelp() {
+  std::u16string strHelp;
+  for (int i = 0; i < 80; ++i) strHelp += u"line " + std::u16string(1, u'a' + i % 26) + u"\r\n";
+  return strHelp + u"the end";
 }
 
 TEST_F(KeypadTest, MainWindowReadsAsAWindowAndItsDialogsAsDialogs) {
@@ -58,10 +77,7 @@
                                   IDC_KEY_PI,     IDC_KEY_DIVIDE, IDC_KEY_EQUALS, IDC_KEY_HELP,
                                   IDC_KEY_SAVE,   IDC_KEY_LOAD,   IDC_KEY_SYMBOL,  //
                                   IDC_EXPRESSION};
-  Field()->setFocus();
-  EXPECT_EQ(WalkTab(m_dlg, aRows), aRows);
-  const std::vector<int> aBack(aRows.rbegin(), aRows.rend());
-  EXPECT_EQ(WalkTab(m_dlg, aBack, true), aBack);
+  ExpectTabWalksBothWays(m_dlg, aRows);
 }
 
 TEST_F(KeypadTest, TabWalksTheSymbolsDialogRowByRow) {
@@ -69,16 +85,57 @@
                                   IDC_LIST_SYMBOLS, IDC_BUTTON_UPDATE, IDC_BUTTON_DELETE,
                                   IDC_EDIT_SYMBOL};
   m_script.OnDialog<CSymbolsDlg>([&](CSymbolsDlg& dlg) {
-    dlg.GetDlgItem(IDC_EDIT_SYMBOL)->setFocus();
-    EXPECT_EQ(WalkTab(dlg, aRows), aRows);
+    ExpectTabWalksBothWays(dlg, aRows);
     dlg.EndDialog(IDOK);
   });
   Tap(IDC_KEY_SYMBOL);
   EXPECT_EQ(m_script.PendingAnswers(), 0u);
 }
 
+// Each key moves a long help by whole steps of its bar, and the opposite key brings it back.
+TEST_F(KeypadTest, KeysMoveALongHelpAndBringItBack) {
+  WriteBytes(PathOf(m_dlg.m_strHelpPath), kMark + Utf16Le(LongHelp()));
+  m_script.OnDialog<CHelpDlg>([](CHelpDlg& dlg) {
+    const std::vector<std::pair<Qt::Key, Qt::Key>> aKeys = {{Qt::Key_Down, Qt::Key_Up},
+                                                            {Qt::Key_PageDown, Qt::Key_PageUp},
+                                                            {Qt::Key_End, Qt::Key_Home}};
+    const QWidget* pText = dlg.GetDlgItem(IDC_HELP_TEXT);
+    const int nTop = pText->geometry().top();
+    for (const auto& [keyForth, keyBack] : aKeys) {
+      SCOPED_TRACE(static_cast<int>(keyForth));
+      QTest::keyClick(&dlg, keyForth);
+      const int nMoved = nTop - pText->geometry().top();
+      EXPECT_GT(nMoved, 0);
+      EXPECT_EQ(nMoved % HELP_LINE_HEIGHT, 0);
+      QTest::keyClick(&dlg, keyBack);
+      EXPECT_EQ(pText->geometry().top(), nTop);
+    }
+    dlg.EndDialog(IDOK);
+  });
+  Tap(IDC_KEY_HELP);
+  EXPECT_EQ(m_script.PendingAnswers(), 0u);
+}
+
+TEST_F(KeypadTest, KeysLeaveAHelpThatFitsInPlace) {
+  WriteBytes(PathOf(m_dlg.m_strHelpPath), kMark + Utf16Le(u"Help"));
+  m_script.OnDialog<CHelpDlg>([](CHelpDlg& dlg) {
+    const QWidget* pText = dlg.GetDlgItem(IDC_HELP_TEXT);
+    const int nTop = pText->geometry().top();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
+                              Qt::Key_PageUp, Qt::Key_Home}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      QTest::keyClick(&dlg, key);
+      EXPECT_EQ(pText->geometry().top(), nTop);
+    }
+    dlg.EndDialog(IDOK);
+  });
+  Tap(IDC_KEY_HELP);
+  EXPECT_EQ(m_script.PendingAnswers(), 0u);
+}
+
 // Run also on a screen too small for the layouts as drawn (see CMakeLists.txt): each window
-// opens within the free area, its controls within it, and the help's end can be reached.
+// opens within the free area, its controls within it, and the help's end can be reached, and
+// its start again, by the keys too.
 class ScreenFitTest : public KeypadTest {
  protected:
   static void ExpectFits(QWidget& window) {
@@ -100,16 +157,18 @@
   ExpectFits(m_dlg);
   ExpectControlsInside(m_dlg, g_templateKeypad);
 
-  std::u16string strHelp;
-  for (int i = 0; i < 80; ++i) strHelp += u"line " + std::u16string(1, u'a' + i % 26) + u"\r\n";
-  strHelp += u"the end";
-  WriteBytes(PathOf(m_dlg.m_strHelpPath), kMark + Utf16Le(strHelp));
+  WriteBytes(PathOf(m_dlg.m_strHelpPath), kMark + Utf16Le(LongHelp()));
   m_script.OnDialog<CHelpDlg>([](CHelpDlg& dlg) {
     ExpectFits(dlg);
+    const QWidget* pText = dlg.GetDlgItem(IDC_HELP_TEXT);
+    const int nTop = pText->geometry().top();
     dlg.OnVScroll(SB_BOTTOM, 0, nullptr);
     CRect rect;
     dlg.GetClientRect(&rect);
-    const QWidget* pText = dlg.GetDlgItem(IDC_HELP_TEXT);
+    EXPECT_LT(pText->geometry().bottom(), rect.bottom);
+    QTest::keyClick(&dlg, Qt::Key_Home);
+    EXPECT_EQ(pText->geometry().top(), nTop);
+    QTest::keyClick(&dlg, Qt::Key_End);
     EXPECT_LT(pText->geometry().bottom(), rect.bottom);
     dlg.EndDialog(IDOK);
   });
